When a check fails in the test that sets a label in a loop, or in the test that reads integers strictly, the output does not identify the input at fault. There is no percentage for the label, and an empty or blank-padded number text can hardly be recognised. The failure messages should identify the failing input, so that a broken run can be diagnosed from its log.

The label loop goes through the percentages 51 to 99, but its update-region check prints only "new text paints", whichever percentage fails. The present count is compared with presents + 1 once before the loop and then only once more, after the loop, so a failure there shows a wrong total without telling which iteration caused it. The integer checks stream the bare c.text. An empty text therefore adds an empty message, leading blanks are easy to miss, and the signedness passed to GetDlgItemInt is not mentioned, although the result depends on it.

For the label I add the percentage to the update-region message and remember the first percentage after which the present count is no longer presents + 1. An EXPECT_EQ on the count inside the loop would repeat the same failure for every later percentage, and an ASSERT_EQ there would end the test before the Text(401) check runs. A remembered value keeps one count failure and lets the rest of the test run. Zero can mean that no early present has happened, because the loop starts at 51. The count is compared right after PeekMessage, at the end of each iteration, so if the check after the loop fails, the last iteration at the latest has already set the value.

For the integers, both checks share one description: the text in quotes, signed or unsigned, and what the edit holds at that moment. The edit's contents matter because a wrong value can come from GetDlgItemInt misreading the text or from the edit not holding the expected text, and the two need different fixes. The contents are read after GetDlgItemInt has returned, so this cannot affect the value being checked.

If an extra present happens at 60, the present lines report only the count mismatch and "no second present within the frame"; the new message also says "first broken at 60%". For an empty text read as signed, the message today is blank; the new one is "" read as signed while the edit holds "". The conditions and expected values of the checks stay as they are, so passing runs are unaffected and no further test is needed.

@@ -250,17 +250,23 @@
   RECT update;
   EXPECT_FALSE(GetUpdateRect(label, &update, FALSE)) << "the same text paints nothing";
 
+  // The first percentage after which the present count is off, for the message below; 0 for none.
+  int earlyPresentAt = 0;
   // Forty-nine new texts, 51 to 99. Each one leaves an update region, but the clock does not move.
   // PeekMessage without removal stands for a loop that checks for input without waiting, and it
   // presents nothing new within the frame.
   for (int percent = 51; percent <= 99; ++percent) {
     SetWindowText(label, (std::to_string(percent) + "% Done").c_str());
-    EXPECT_TRUE(GetUpdateRect(label, &update, FALSE)) << "new text paints";
+    EXPECT_TRUE(GetUpdateRect(label, &update, FALSE)) << "new text paints at " << percent << "%";
     UpdateWindow(label);
     MSG message;
     PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
-  }
-  EXPECT_EQ(HeadlessPresentCount(), presents + 1) << "no second present within the frame";
+    if (earlyPresentAt == 0 && HeadlessPresentCount() != presents + 1) {
+      earlyPresentAt = percent;
+    }
+  }
+  EXPECT_EQ(HeadlessPresentCount(), presents + 1)
+      << "no second present within the frame, first broken at " << earlyPresentAt << "%";
   EXPECT_EQ(Text(401), "99% Done");
 
   // Once the clock is moved past the frame, the next PeekMessage presents the paint that was held
@@ -344,8 +350,13 @@
     // Starting at -1 shows that GetDlgItemInt writes translated on each path, success or not.
     BOOL translated = -1;
     int value = static_cast<int>(GetDlgItemInt(dialog_, kName, &translated, c.isSigned));
-    EXPECT_EQ(translated, c.translated) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // The quotes make blanks and an empty text visible. The edit's own text tells a wrong reading
+    // from a text that the edit did not take.
+    const std::string context = std::string("\"") + c.text + "\" read as " +
+                                (c.isSigned ? "signed" : "unsigned") + " while the edit holds \"" +
+                                Text(kName) + "\"";
+    EXPECT_EQ(translated, c.translated) << context;
+    EXPECT_EQ(value, c.value) << context;
   }
   // With signed TRUE the UINT is read back as an int, so the cast of -15 prints as "-15".
   SetDlgItemInt(dialog_, kName, static_cast<UINT>(-15), TRUE);
